The container benchmarks measure containers with exactly one binary part, so the cost of each extra part never shows. A fetch response can carry many attachments and bodies, and every part brings its own header, buffer and, when compressed, its own zlib stream. Please add serialise and parse runs that spread the same amount of data over different numbers of parts, plain and compressed, and that report parts per second beside bytes per second. A parse run whose container does not come back with all its parts should show up as an error, not as a timing. Existing runs keep their names and arguments.

At present `Serialise` creates `parts(1)`, fills `parts[0]` and gives it the whole text. `BM_Serialise` and `BM_Parse` both go through it, so the container always holds one binary part beside the `mxml` document. The two arguments are the size and the compressed flag, and neither of them affects the number of parts. A slowdown in the work done per part would therefore be spread over the whole body and would hardly be seen at the larger sizes.

That work is real. The container format gives every part a 10-byte header, and a compressed part is a zlib stream of its own, so each one probably needs its own deflate or inflate state. `readContainer` also hands back each binary part as a record with its own `StreamBuffer`, whose constructor allocates the first block. A container with 100 parts pays for these things 100 times, while today's runs pay for them once.

The clearest way to expose this is to hold the total size fixed and vary only the count. I use 1 MB in 1, 10 and 100 parts, each plain and compressed. Since the bytes are identical across the counts, a difference in throughput comes from the splitting and not from the amount of data. In compressed mode that includes a slightly worse ratio, because each stream starts with an empty window, and this is a true cost of small parts too.

I could add a third argument to the existing benchmarks instead. That would turn a name such as `BM_Serialise/1024/0` into `BM_Serialise/1024/0/1`, and anybody comparing saved results by name would lose the match. So I move the two bodies into `RunSerialise` and `RunParse`, which take the count. `BM_Serialise` and `BM_Parse` pass 1, and two new benchmarks pass `range(2)`. The loops are not duplicated, and the old runs stay registered with the same arguments.

`Serialise` has to cut the text into shares. For part `i` the share begins at `data.size() * i / count` and ends at `data.size() * (i + 1) / count`. The end of one share is the beginning of the next, so nothing is lost or counted twice. For 1048576 bytes in 10 parts the first share is 0 to 104857 and the second is 104857 to 209715, which gives lengths of 104857 and 104858. With a count of 1 the only share is 0 to 1048576, exactly what the present lines write. The product stays far within range for the sizes and counts used.

The indices need care. `writeContainer` demands the indices 0 to N-1, each once, and `serialiseContainer` puts the document in front as part 0. The binary parts therefore run from 1 to `count`, which is `i + 1` in the loop. For a count of 1 that is the index 1 used today. `length` is still the plain size of the share, also when it is to be compressed.

Cutting shares out with `std::string::substr` would copy each one into a temporary string before `BufferOf` copies it again. That extra copy would fall within the timed part of the serialising runs, and it would also slow the existing single-part run. `BufferOf` only uses `data()` and `size()`, so it can take a `std::string_view` and the shares become views into the text. The call in the parse loop passes a `std::string`, which converts implicitly, so it stays as it is.

More parts also bring a new way for a run to mislead. `readContainer` refuses input beyond certain limits, and I still have to check whether one of them concerns the number of parts. The present loop ignores its result, so a refused container would be timed as a very fast parse. I therefore compare the result with `S_OK` and the number of returned parts with `count`, then call `SkipWithError` and leave the loop when either is wrong. An empty string from a failed `Serialise` is caught as well, since it does not start with "SM". This check applies to the single-part parse runs too, and its cost is two comparisons per round.

For the new runs I also set the items processed to the iterations times the number of parts. The library then prints a rate of parts per second beside the byte rate. If 100 parts take about as long as one, the byte rate stays level and the item rate rises about a hundredfold; if per-part work dominates, the byte rate falls instead. I set this in the new wrappers and not in the shared functions, so the existing runs gain no extra column.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, each new benchmark must give six runs, and no parse run may report an error. The runs with one part should also come close to the 1 MB runs of `BM_Serialise` and `BM_Parse`, because they do the same work. The opening comment speaks of a single part, so it has to describe the split as well.

@@ -1,10 +1,12 @@
 // Serialising and parsing SM containers of 1 KB to 10 MB, with the part
 // plain and compressed, beside zlib's own deflate and inflate of the same
-// bytes. Throughput is the size of the part's data per second.
+// bytes. Further runs split 1 MB into several parts, to show what each part
+// costs. Throughput is the size of the parts' data per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/LogSink.h"
 #include "transport/Container.h"
@@ -43,39 +45,47 @@
   return out;
 }
 
-std::unique_ptr<orv::StreamBuffer> BufferOf(const std::string& bytes) {
+std::unique_ptr<orv::StreamBuffer> BufferOf(std::string_view bytes) {
   auto buffer = std::make_unique<orv::StreamBuffer>(2048);
   buffer->Write(bytes.data(), static_cast<int>(bytes.size()));
   return buffer;
 }
 
-// Builds a container with a single part from scratch. The XML parsing, the copy of the data into a
-// buffer and the draining of the result all happen in here, so BM_Serialise times them too.
-std::string Serialise(const std::string& data, bool compressed) {
+// Builds a container from scratch, with the data split into `count` parts. The XML parsing, the
+// copy of the data into buffers and the draining of the result all happen in here, so the
+// serialising runs time them too.
+std::string Serialise(const std::string& data, bool compressed, std::size_t count) {
   tinyxml2::XMLDocument document;
   document.Parse("<mxml><response operation=\"fetch\" errorcode=\"0\"/></mxml>");
-  std::vector<orv::PartRecord> parts(1);
-  parts[0].index = 1;
-  parts[0].compressed = compressed ? 1 : 0;
-  // The length is that of the plain data, also when the part is to be compressed.
-  parts[0].length = static_cast<std::uint32_t>(data.size());
-  parts[0].data = BufferOf(data);
+  const std::string_view bytes = data;
+  std::vector<orv::PartRecord> parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The shares differ by at most one byte and together are exactly the data.
+    const std::size_t begin = bytes.size() * i / count;
+    const std::size_t end = bytes.size() * (i + 1) / count;
+    // Index 0 is the document's.
+    parts[i].index = static_cast<std::uint16_t>(i + 1);
+    parts[i].compressed = compressed ? 1 : 0;
+    // The length is that of the plain data, also when the part is to be compressed.
+    parts[i].length = static_cast<std::uint32_t>(end - begin);
+    parts[i].data = BufferOf(bytes.substr(begin, end - begin));
+  }
   std::unique_ptr<orv::StreamBuffer> body;
   orv::serialiseContainer(document, parts, body);
   return body ? Drain(*body) : std::string();
 }
 
-void BM_Serialise(benchmark::State& state) {
+void RunSerialise(benchmark::State& state, std::size_t count) {
   const std::string data = MailText(static_cast<std::size_t>(state.range(0)));
   const bool compressed = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Serialise(data, compressed));
+  for (auto _ : state) benchmark::DoNotOptimize(Serialise(data, compressed, count));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Parse(benchmark::State& state) {
+void RunParse(benchmark::State& state, std::size_t count) {
   const std::string data = MailText(static_cast<std::size_t>(state.range(0)));
   // Made once, outside the timed loop.
-  const std::string container = Serialise(data, state.range(1) != 0);
+  const std::string container = Serialise(data, state.range(1) != 0, count);
   for (auto _ : state) {
     // Each round reads a body of its own, and filling it is kept off the clock.
     state.PauseTiming();
@@ -83,10 +93,30 @@
     state.ResumeTiming();
     // Lives for one round, so building and destroying it is part of the measured time.
     orv::Response response;
-    orv::readContainer(*body, response);
+    // A refused container would otherwise pass for a very fast parse.
+    if (orv::readContainer(*body, response) != orv::S_OK || response.parts.size() != count) {
+      state.SkipWithError("the container was not read back in full");
+      break;
+    }
     benchmark::DoNotOptimize(response.parts);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Serialise(benchmark::State& state) { RunSerialise(state, 1); }
+
+void BM_Parse(benchmark::State& state) { RunParse(state, 1); }
+
+// The third argument is the number of parts. Items are parts, so their rate is printed beside
+// that of the bytes.
+void BM_SerialiseParts(benchmark::State& state) {
+  RunSerialise(state, static_cast<std::size_t>(state.range(2)));
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+void BM_ParseParts(benchmark::State& state) {
+  RunParse(state, static_cast<std::size_t>(state.range(2)));
+  state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
@@ -136,9 +166,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The total stays at 1 MB, so the runs differ only in how it is split.
+void PartCounts(benchmark::internal::Benchmark* b) {
+  for (const long count : {1L, 10L, 100L})
+    b->Args({1L << 20, 0, count})->Args({1L << 20, 1, count});
+  b->Unit(benchmark::kMillisecond);
+}
+
 // The lambda fixes the flag, since Apply passes nothing but the benchmark.
 BENCHMARK(BM_Serialise)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 BENCHMARK(BM_Parse)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(BM_SerialiseParts)->Apply(PartCounts);
+BENCHMARK(BM_ParseParts)->Apply(PartCounts);
 BENCHMARK(BM_ZlibDeflate)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(BM_ZlibInflate)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 
